The refusal test sends bodies that cannot be decoded to game2015.php only, and there for a player who holds no session. The other endpoints in the test get well-formed bodies with bad values, so nothing shows that they refuse a broken escape or a repeated field. Cover such bodies for each endpoint the test already tries. Build them from requests that are otherwise in order, and send the session of the named player where there is one. Each must be answered with e1 and leave the visible state as it was, so that a guess by the server cannot pass unnoticed.

The comment on `body` in `BadRequest` says that it is sent as is, so that malformed encodings can be tried. Two rows of the table make use of that, one with `deck=%zz` and one with `player` given twice. Both go to game2015.php. The neighbouring rows for gameScoreUpdate.php, gameSawUpdate.php and createUser.php all carry bodies that decode properly and are wrong only in their values, so they say nothing about how those endpoints treat a broken encoding.

The two existing rows are also weaker than they look. They name player 1003, and a request for that player travels without a session. If the server guessed its way past the bad escape, the start would probably be refused anyway for want of a session, with another code. The answer would then fail the test, but the comparison of the stored state could hardly catch anything. The stronger request is one that would act if its encoding were repaired.

The loop stands in the way of that. It passes `bearerOfNamedPlayer(bad.body)` as the authorization, and that function has to decode the body to find the player. For a body that `decodeForm` refuses there is no field to look up, so the result is empty. Simply writing more broken rows for 1001 or 1002 would therefore send them all without a session. The request needs a second, readable body from which the session can be taken.

I give `BadRequest` a fourth member, `sender`, with an empty default. The present rows have three values each and stay valid as they are. In the loop, `named` refers to `bad.sender` when it is filled and to `bad.body` otherwise, so every existing row asks for the same session as today. An alternative would be to store the finished authorization header in each row, but then the table would have to look up sessions itself, and the rule that the session follows from a body would be split between two places.

For the broken bodies I prefer to derive them rather than type them out. Hand-written strings for eight endpoints would be long, would repeat the field names that the body helpers already know, and could be wrong in some second way that hides the first. So the test gets a list called `sound` with one orderly body per endpoint, and `undecodable` makes four requests from each by adding a tail. That is 32 requests, and all of them expect e1.

The four tails follow from what the decoder promises: it decodes escapes in names as well as in values, and refuses a malformed escape or a name that occurs twice. Hence `&x=%zz` has bad digits in a value, `&%zz=x` has them in a name, and `&x=%4` ends the body in the middle of an escape. The last tail repeats the first field with the same value. That differs from the existing row, where `player` has two different values, and a lenient reader might find equal values harmless.

ELO.php makes a good example, since its body has a single field, `id=1001`. There is no `&` in it, so `body.find('&')` gives `npos` and `substr` returns the whole text, which makes the repeated form `id=1001&id=1001`. The broken escape gives `id=1001&x=%zz`. Under the present loop, a row with that last body would carry an empty authorization. With `sender` set to `id=1001`, it carries `Bearer ` followed by the session of 1001, and the expected answer is e1.

The values in `sound` should be such that an accepted request would matter. The result for 1002 uses score 1420 with 42 in `hands`, the start for 1001 uses a full deck, and the board entry adds 500. The country body asks for `NULL`, which the createUser rows use as an ordinary value. I infer that updatePlayerCountry.php accepts it too. The test does not depend on this, because the expectation concerns only the damaged versions.

createUser.php is the one endpoint whose orderly body names somebody without a session, because 1003 does not exist yet. Its `sender` is filled like the others, but the lookup gives an empty header, which is right for a new account. If the server did create the account, the check after the loop that checkUser.php answers e3 for 1003 would notice. In the same way, a start that slipped through would probably leave a waiting game, and 1005 would then no longer get 1 from its own start.

I also want the test to check its own material. Before the requests go out, each orderly body must decode to a `protocol::Form`, and each damaged one must give a `protocol::FormError`. Without this, a later change to a body helper could break an orderly body, and the damaged versions would still be refused, but for an unintended reason. The first check is an assertion, since nothing built on a broken base is worth sending.

Two of the rows that build their fields in place are the one for gameSawUpdate.php and the one for updatePlayerCountry.php. Their field names are now needed a second time, so `sawBody` and `countryBody` take them over, in the manner of the other body helpers. The fields and their order stay the same, and so do the bad values `x` and `abc`, which means that both rows send exactly the body they send today.

The price is time. After every request the test reads the observable state of two players, which takes four reads per player, so the 32 new requests bring 256 further reads. I accept that, because comparing the state only once at the end would not tell which request changed it. The existing failure message prints the endpoint and the body, and with the tail at the end of the body, it shows at once which kind of damage was let through.

@@ -11,6 +11,9 @@
     std::string endpoint;
     std::string body; // sent as is, so that malformed encodings can be tried
     std::string answer;
+    // A readable body that names the player whose session goes along, for when `body` cannot be
+    // decoded. Empty: `body` itself names the player.
+    std::string sender = {};
 };
 
 std::string form(const protocol::FormFields& fields) {
@@ -47,6 +50,14 @@
                  {"fbToken", "good-" + id}});
 }
 
+std::string sawBody(const std::string& game, const std::string& player) {
+    return form({{"playerID", player}, {"id", game}});
+}
+
+std::string countryBody(const std::string& id, const std::string& country) {
+    return form({{"id", id}, {"player1", "A"}, {"country", country}, {"fbID", id}});
+}
+
 // The session of the player a body names, as the game would send it with that body.
 std::string bearerOfNamedPlayer(const std::string& body) {
     auto decoded = protocol::decodeForm(body);
@@ -56,6 +67,17 @@
         if (const std::string* player = form->find(field); player && !sessionOf(*player).empty())
             return "Bearer " + sessionOf(*player);
     return {};
+}
+
+// The request made undecodable in four ways: a bad escape in a value, one in a name, an escape cut
+// short by the end of the body, and the first field given twice with the same value.
+std::vector<BadRequest> undecodable(const std::string& endpoint, const std::string& body) {
+    const std::vector<std::string> tails = {"&x=%zz", "&%zz=x", "&x=%4",
+                                            "&" + body.substr(0, body.find('&'))};
+    std::vector<BadRequest> requests;
+    for (const std::string& tail : tails)
+        requests.push_back({endpoint, body + tail, "e1", body});
+    return requests;
 }
 
 TEST(Refusals, LeaveTheStoredStateUnchanged) {
@@ -82,6 +104,7 @@
         {"game2015.php", startBody("10a3", deck), "e1"},
         {"game2015.php", startBody("1001", deck, "abc"), "e1"},
         {"game2015.php", form({{"player", "1001"}, {"playerName", "x"}, {"oppNot", ""}}), "e1"},
+        // These two name a player without a session; `sound` below also covers players with one.
         {"game2015.php", "player=1003&playerName=x&oppNot=&deck=%zz", "e1"},
         {"game2015.php", "player=1003&player=1004&playerName=x&oppNot=&deck=" + deck, "e1"},
         {"gameScoreUpdate.php", resultBody(id, "1720", "301", "1002"), "e5"},
@@ -94,7 +117,7 @@
         {"gameScoreUpdate.php", resultBody("", "3", "0", "1002"), "e1"},
         {"gameScoreUpdate.php", resultBody(id, "3", "0", "1003"), "e4"},
         {"gameScoreUpdate.php", resultBody("999999", "3", "0", "1002"), "e3"},
-        {"gameSawUpdate.php", form({{"playerID", "1002"}, {"id", "x"}}), "e1"},
+        {"gameSawUpdate.php", sawBody("x", "1002"), "e1"},
         {"leaderboardSelect.php", boardBody("3", "1", "1", "500"), "e1"},
         {"leaderboardSelect.php", boardBody("1", "0", "1", "500"), "e1"},
         {"leaderboardSelect.php", boardBody("1", "1", "2", "500"), "e1"},
@@ -111,13 +134,34 @@
         {"createUser.php", createBody("1003", "C", "NULL", "1004", "1004"), "e1"},
         {"createUser.php", createBody("1003", "A", "NULL", "NULL", digest), "e2"},
         {"createUser.php", createBody("1001", "C", "NULL", "NULL", digest), "e4"},
-        {"updatePlayerCountry.php",
-         form({{"id", "1001"}, {"player1", "A"}, {"country", "abc"}, {"fbID", "1001"}}), "e1"},
+        {"updatePlayerCountry.php", countryBody("1001", "abc"), "e1"},
     };
+    // One orderly body per endpoint, so that its damaged versions are wrong in their encoding only.
+    const std::vector<std::pair<std::string, std::string>> sound = {
+        {"game2015.php", startBody("1001", deck)},
+        {"gameScoreUpdate.php", resultBody(id, "1420", "42", "1002")},
+        {"gameSawUpdate.php", sawBody(id, "1002")},
+        {"leaderboardSelect.php", boardBody("1", "1", "1", "500")},
+        {"ELO.php", form({{"id", "1001"}})},
+        {"coinsUpdate.php", form({{"playerID", "1001"}})},
+        {"createUser.php", createBody("1003", "C", "NULL", "1003", "1003")},
+        {"updatePlayerCountry.php", countryBody("1001", "NULL")},
+    };
+    std::vector<BadRequest> requests = cases;
+    for (const auto& [endpoint, body] : sound) {
+        ASSERT_TRUE(std::holds_alternative<protocol::Form>(protocol::decodeForm(body)))
+            << endpoint << " " << body;
+        for (const BadRequest& bad : undecodable(endpoint, body)) {
+            EXPECT_TRUE(std::holds_alternative<protocol::FormError>(protocol::decodeForm(bad.body)))
+                << endpoint << " " << bad.body;
+            requests.push_back(bad);
+        }
+    }
     const std::string before = observableState(server, {"1001", "1002"});
-    for (const BadRequest& bad : cases) {
+    for (const BadRequest& bad : requests) {
+        const std::string& named = bad.sender.empty() ? bad.body : bad.sender;
         Reply reply = server.postRaw("/BrindleSolitaire/php/" + bad.endpoint, bad.body,
-                                     bearerOfNamedPlayer(bad.body));
+                                     bearerOfNamedPlayer(named));
         EXPECT_EQ(reply.body, bad.answer) << bad.endpoint << " " << bad.body;
         EXPECT_NE(reply.status, 500);
         EXPECT_EQ(observableState(server, {"1001", "1002"}), before)
